Some delivery notes in the demo database refer to quotes that do not exist. Quotes are numbered separately for each company and year, but a note's quote number is picked from a range based on the count of all quotes together, so it can be higher than any quote of the note's own company and year. Every quote number on a delivery note should belong to a quote of that company and year, and a note whose company and year have no quotes should carry none. For a given seed, the other generated values should stay as they are. Otherwise joins from notes to quotes silently lose rows.

A delivery note gets its quote link in `fillDeliveryNotes`. When `shop.quoteCount` is above zero and `r.percent(10)` succeeds, the code takes `r.intBetween(1, std::max(1, shop.quoteCount / 2))`. That upper bound comes from `docs.size()`, the number of quotes over all companies and years. Quote numbers do not run over that whole set: they are given per company and year, which is also how `noteLast` records them in `shop.counters.quotes`. Half of the overall count is therefore a bound on nothing in particular, and the picked number often has no quote behind it.

Scale 1 shows it, since it makes 25 quotes and the range is 1 to 12. Suppose the last quote of company 2 in 2026 is number 7, and a note of that company and year draws the raw value 22. The present code computes 22 % 12 + 1 and links the note to quote 11, which does not exist there. A larger scale does not cure this. With two companies and two years, an even spread puts about a quarter of the quotes in each company and year, while the range reaches up to half of all of them, so roughly every second link misses.

The right bound is already in memory. `fillQuotes` calls `noteLast` for every quote with its company, year and number, so `shop.counters.quotes` holds the highest number for each pair by the time the notes are filled. I look up the note's own `company` and `year` there and pick from 1 to that last number. Numbering should start at 1 and leave no gaps, because the quotes are numbered in one go, so every value in that range is a real quote. In the example, 22 % 7 + 1 gives quote 2.

Dividing `quoteCount` by four instead of two would be a smaller change, but it only makes misses rarer, because the quotes are spread at random. Keeping the quote documents in `Shop` would allow richer links, but it needs a new member in a shared structure and memory that grows with the scale, all for one column. The counters solve the stated problem with what the generator already keeps.

The draws need care, because every later value of the ALBARANES stream depends on how many numbers were taken before it. `Random::below` takes no number when its range has a single value, so `intBetween(1, last)` would draw nothing for a company and year with one quote and would shift everything after it. The present range always has at least 12 values, since the scale cannot go below 1, so today a linked note takes exactly one number after the percent. I keep that by calling `r.next()` before the lookup and reducing it with the same modulo that `below` uses. The remarks, the delivery day and the notes that follow then come out as before for the same seed.

Two edge cases follow from this. If the last number is 1, the raw value 22 gives 22 % 1 + 1, which is quote 1. If the pair has no entry in the counters, the number is still drawn but the function returns `std::nullopt`, so the note goes out without a quote, whereas the present code would give it quote 11. When there are no quotes at all, nothing is drawn, just as today.

`shop.quoteCount` is still set, because it is part of `Shop` and other code may read it, but the link no longer uses it. The comments that describe it as the source of the link have to change, and so does the one that names `fillCounters` as the reader of the quote counters. `fillQuotes` still has to run first, now because of the counters. A link still does not promise that the quote has the note's customer or an earlier date, since the counters keep only the last number.

A test should create a demo database and check that every non-null ID_PRESUPUESTO in ALBARANES matches a PRESUPUESTOS row with the same number, ID_EMPRESA and ANYO. It should try several seeds, and also check that some notes do have a link, so that it cannot pass on an empty set. Anything that compares a whole generated database with a stored copy would see different values in that one column, so whether such a comparison exists still has to be checked.

@@ -3,7 +3,8 @@
  * its own stream. A first pass picks each document's company, day, time and customer, then
  * `number` runs over the whole set, and a second pass adds lines, totals and payment and writes
  * the rows. Delivery notes and tickets stay in `shop` after their rows are written. `fillQuotes`
- * leaves `shop.quoteCount` behind for `fillDeliveryNotes`, so it must run first.
+ * leaves the last quote number of each company and year in `shop.counters.quotes`, from which
+ * `fillDeliveryNotes` links notes to quotes, so it must run first.
  */
 #include <algorithm>
 #include <optional>
@@ -44,10 +45,24 @@
     return p;
 }
 
+// The quote a delivery note comes from: about one note in ten has one. Quotes are numbered from 1
+// per company and year, so the number is picked up to the last one of the note's own company and
+// year. A note whose company made no quotes that year gets none.
+std::optional<int> quoteFor(Random& r, const Shop& shop, const Document& note) {
+    const LastNumbers& lastQuotes = shop.counters.quotes;
+    if (lastQuotes.empty() || !r.percent(10)) return std::nullopt;
+    // Drawn before the lookup and without `intBetween`, which draws nothing for a range of one
+    // value: the rest of the stream must not depend on how many quotes there are to pick from.
+    const std::uint64_t drawn = r.next();
+    const auto last = lastQuotes.find({note.company, note.year});
+    if (last == lastQuotes.end()) return std::nullopt;
+    return 1 + static_cast<int>(drawn % static_cast<std::uint64_t>(last->second));
+}
+
 }  // namespace
 
-// Quotes are written, and their last numbers noted, but they are not kept in `shop`; later tables
-// see only their count.
+// Quotes are written, but they are not kept in `shop`; later tables see only their count and the
+// last number of each company and year.
 void fillQuotes(DemoRun& run) {
     Shop& shop = run.shop;
     Random r = run.stream("PRESUPUESTOS");
@@ -80,8 +95,8 @@
         d.surcharge = shop.surchargeOf(d.customer);
         addLines(r, shop, d, 1, 8);
         total(d);
-        // Records the number in `shop.counters.quotes`, which `fillCounters` reads later for
-        // OPCIONESNUMERICAS.
+        // Records the number in `shop.counters.quotes`, which `fillDeliveryNotes` reads to link
+        // notes to quotes and `fillCounters` reads later for OPCIONESNUMERICAS.
         noteLast(shop.counters.quotes, d.company, d.year, d.number);
         // VALIDEZ is 30 days after FECHA. The note's percent is the only number this call draws,
         // so argument order cannot change the data.
@@ -108,7 +123,8 @@
     }
     run.report(header, "PRESUPUESTOS");
     run.report(line, "LINEAS_PRESUPUESTO");
-    // Used by `fillDeliveryNotes` to link notes to quote numbers.
+    // Counts the quotes of all companies and years together, so it is no bound for the number of
+    // a single quote.
     shop.quoteCount = static_cast<int>(docs.size());
 }
 
@@ -148,11 +164,7 @@
         if (i % 40 != 7) addLines(r, shop, d, 1, 8);  // a few notes have no lines yet
         total(d);
         Payment p = pay(r, d, 60);
-        std::optional<int> quote;
-        // About one note in ten links to a quote number from 1 to half the quote count. With 1
-        // quote the range is 1 to 1, and with no quotes nothing is drawn.
-        if (shop.quoteCount > 0 && r.percent(10))
-            quote = r.intBetween(1, std::max(1, shop.quoteCount / 2));
+        const std::optional<int> quote = quoteFor(r, shop, d);
         // Last column first (see Random).
         std::optional<std::string> notes;
         if (r.percent(20)) notes = "ENTREGAR POR LA TARDE";
